The end-to-end player test opens the record file once and always lets the library build the index itself. An application may also save a file's index and supply it at the next open, so that jumps work at once, but the test never takes that path. A wrong frame count or a wrong jump there would go unnoticed. Please extend the test so that it also reopens the file with its own saved index. It should check that the index is reported complete without waiting, and that the same jumps and steps show the right pictures.

The test opens the file, waits until `Strell_GetFileFrames` returns 60, and from then on relies on the index that the library has built on its own thread. After the play to the end it calls `Strell_Stop`, `Strell_CloseFile` and `Strell_DeInit`, and nothing opens the file a second time. The index is therefore exercised only in the form in which the library has just computed it.

The public header offers a second way. `Strell_GetRefValue` hands the index out as a blob of 16 bytes plus 20 bytes per entry, and `Strell_SetRefValue` gives such a blob to a port before `Strell_OpenFile`. In that case the callback installed with `Strell_SetFileRefCallBack` runs inside `Strell_OpenFile`. An application that keeps its indexes depends on this, and an error in writing or reading the blob would show up only as a wrong count or a wrong picture after a jump. This test is the right place to catch it, because it already compares shown pictures with a reference decode.

The first need is to know when the index is complete. I add a counter, `g_indexed`, and a callback, `OnIndexed`, beside `g_ends` and `OnEnd`, which already do the same for the end report. The counter is atomic for the same reason as `g_ends`: during the first open the callback runs on the library's index thread while the test thread reads the value. I install the callback before `Strell_OpenFile`, since installing it afterwards could miss the report.

In the first pass I keep the existing wait for 60 frames and then wait for `g_indexed` to become 1. The second wait is needed because the callback and the frame count are seen from different threads, so the count may become visible slightly before the callback has run. A direct comparison at that point would be a race. It also fixes the starting value for the second open, where the counter must already be 2 when the call returns.

I read the blob right after that, while the file is still open. The call with a null buffer reports the size. I do not check its return value, because the header promises the size but does not say plainly whether such a query counts as success. What I check is the size itself: it must exceed 16, and the rest must divide by 20. A blob of five entries, for example, would have 116 bytes and pass, while 110 bytes would fail the division. I do not assert a particular number of entries, because the header does not say which frames receive one.

The second pass should make the same jumps and steps as the first. Copying the block would work, but the two copies could drift apart, and a difference between the passes would then no longer point at the index. I therefore put the jumps to 45, 12, 13, 59 and 30, followed by one step forward to 31 and one step back to 30, into a local lambda, `jumpAndStep`, and call it for both opens. The sequence and its expectations stay as they are.

Starting the play and pausing it becomes a lambda as well, `playThenPause`, and here one condition has to change. Today the test waits for `Shown() > 0`, which is correct only while no picture has been recorded. By the second pass `g_shown` already holds the first pass's pictures. If it held 40 of them, the old condition would be true at once, the pause could come before the new play had shown anything, and `played` would be read from the last picture of the first pass, which is frame 59. With the count taken beforehand, `before` is 40 and the wait ends only when the 41st picture arrives. In the first pass `before` is 0, so the condition means exactly what it means now.

`played` stays outside the lambda because `expectShown` uses it to step over pictures that were already on their way when the pause came. `playThenPause` sets it afresh in each pass, so late pictures of the second play are treated in the same way as those of the first. The comment describing this stays with the variable.

A fatal gtest assertion inside a lambda leaves only the lambda. Without further care, a failed `Strell_Play` would let the test carry on with a port that is not playing. I wrap the calls of both lambdas in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the plain assertions in the test body do now. The `at` used for the play to the end becomes a declaration of its own, since the earlier one now lives inside `jumpAndStep`.

For the second open I install the callback again rather than assume that it survives `Strell_CloseFile`, which the header does not promise. Then I supply the blob, open the file, and compare `g_indexed` with 2 and the frame count with 60 without any `WaitFor`. Polling there would hide the one property that sets this path apart, namely that the index is complete when `Strell_OpenFile` returns. If the library ignored the blob and built the index on its thread, the jumps might still succeed a moment later, but the two immediate checks are likely to expose it.

I considered a separate test case for the reopen. It would have to generate the clip, decode the reference and write the record file again, or move all of that into a fixture, for a path that naturally follows the first close. Doing it in the same test also shows that a port can be opened again after it has played to the end and been closed. The price is that a fatal failure in the first pass keeps the second from running, which I accept.

The second pass stops after the step back to frame 30, with the port still paused, so it has no reason to reach the end of the file. The final check that `g_ends` equals 1 therefore stays where it is and gains some meaning: it now also says that stopping a paused play in the middle of the file does not count as an end. I leave out a comparison of the blob read back after the second open, because the header does not guarantee that it is identical byte for byte. The pictures, the count and the report are what an application can rely on.

@@ -1,5 +1,6 @@
 // libstrell.so as an application links it: a generated record file played from open to its
-// end with seeks and steps, every shown picture checked against libavcodec's own decode.
+// end with seeks and steps, then opened again with the index it gave the first time, the
+// pictures checked against libavcodec's own decode.
 #include "clipgen.h"
 #include "recgen.h"
 #include "ref_decoder.h"
@@ -28,6 +29,7 @@
 };
 std::vector<ShownPicture> g_shown;
 std::atomic<int> g_ends{0};
+std::atomic<int> g_indexed{0};
 
 void OnPicture(int, const uint8_t* y, const uint8_t* u, const uint8_t* v, const int strides[3], int w, int h,
                void*) {
@@ -38,6 +40,7 @@
   g_shown.push_back({std::move(p.luma), hashes});
 }
 void OnEnd(int) { ++g_ends; }
+void OnIndexed(int) { ++g_indexed; }
 
 size_t Shown() {
   std::lock_guard<std::mutex> g(g_lock);
@@ -80,22 +83,32 @@
   ASSERT_EQ(Strell_Init(352, 288, 1), 0);
   const int port = 9;
   ASSERT_EQ(Strell_SetFileEndCallBack(port, OnEnd), 0);
+  ASSERT_EQ(Strell_SetFileRefCallBack(port, OnIndexed), 0);
   ASSERT_EQ(Strell_OpenFile(port, path), 0);
   ASSERT_TRUE(WaitFor([&] { return Strell_GetFileFrames(port) == 60; }));
+  ASSERT_TRUE(WaitFor([] { return g_indexed == 1; }));
+  // The index as an application keeps it for the next open: 16 bytes, then 20 for each entry.
+  unsigned long indexLen = 0;
+  Strell_GetRefValue(port, nullptr, &indexLen);
+  ASSERT_GT(indexLen, 16u);
+  EXPECT_EQ((indexLen - 16) % 20, 0u);
+  std::vector<uint8_t> index(indexLen);
+  ASSERT_EQ(Strell_GetRefValue(port, index.data(), &indexLen), 0);
   long w = 0, h = 0;
   ASSERT_EQ(Strell_GetPictureSize(port, &w, &h), 0);
   EXPECT_EQ(w, 352);
   EXPECT_EQ(h, 288);
-  ASSERT_EQ(Strell_Play(port, tagRect{0, 0, 352, 288}), 0);
-  ASSERT_TRUE(WaitFor([] { return Shown() > 0; }));
-  ASSERT_EQ(Strell_Pause(port, 1), 0);
   // Pictures of the play that were already on their way to the output when the pause came may
   // still be shown after it: they are the ones after the last shown, in order.
   int32_t played = -1;
-  {
+  auto playThenPause = [&] {
+    const size_t before = Shown();
+    ASSERT_EQ(Strell_Play(port, tagRect{0, 0, 352, 288}), 0);
+    ASSERT_TRUE(WaitFor([&] { return Shown() > before; }));
+    ASSERT_EQ(Strell_Pause(port, 1), 0);
     std::lock_guard<std::mutex> g(g_lock);
     played = vx_clip_read_counter(g_shown.back().luma.data(), 352, 352, 288);
-  }
+  };
 
   auto expectShown = [&](size_t at, uint32_t frame) {
     ASSERT_TRUE(WaitFor([&] {
@@ -111,20 +124,24 @@
               static_cast<int32_t>(100 + frame));
     EXPECT_EQ(g_shown[at].planes, vxtest::HashPlanes(ref[frame])) << "frame " << frame;
   };
-  for (uint32_t frame : {45u, 12u, 13u, 59u, 30u}) {
-    const size_t at = Shown();
-    ASSERT_EQ(Strell_SetCurrentFrameNum(port, frame), 0);
-    expectShown(at, frame);
-  }
-  size_t at = Shown();
-  ASSERT_EQ(Strell_OneByOne(port), 0);
-  expectShown(at, 31);
-  at = Shown();
-  ASSERT_EQ(Strell_OneByOneBack(port), 0);
-  expectShown(at, 30);
+  auto jumpAndStep = [&] {
+    for (uint32_t frame : {45u, 12u, 13u, 59u, 30u}) {
+      const size_t at = Shown();
+      ASSERT_EQ(Strell_SetCurrentFrameNum(port, frame), 0);
+      expectShown(at, frame);
+    }
+    size_t at = Shown();
+    ASSERT_EQ(Strell_OneByOne(port), 0);
+    expectShown(at, 31);
+    at = Shown();
+    ASSERT_EQ(Strell_OneByOneBack(port), 0);
+    expectShown(at, 30);
+  };
+  ASSERT_NO_FATAL_FAILURE(playThenPause());
+  ASSERT_NO_FATAL_FAILURE(jumpAndStep());
 
   // On to the end at normal speed: frames 31..59 in order, then one end report.
-  at = Shown();
+  const size_t at = Shown();
   ASSERT_EQ(Strell_Play(port, tagRect{0, 0, 352, 288}), 0);
   ASSERT_EQ(Strell_Pause(port, 0), 0);
   ASSERT_TRUE(WaitFor([] { return g_ends == 1; }));
@@ -137,6 +154,19 @@
 
   ASSERT_EQ(Strell_Stop(port), 0);
   ASSERT_EQ(Strell_CloseFile(port), 0);
+
+  // The same file opened with the index it gave: the index is reported inside Strell_OpenFile,
+  // so the count is there without a wait, and the jumps and steps show the same pictures.
+  ASSERT_EQ(Strell_SetFileRefCallBack(port, OnIndexed), 0);
+  ASSERT_EQ(Strell_SetRefValue(port, index.data(), indexLen), 0);
+  ASSERT_EQ(Strell_OpenFile(port, path), 0);
+  EXPECT_EQ(g_indexed, 2);
+  ASSERT_EQ(Strell_GetFileFrames(port), 60);
+  ASSERT_NO_FATAL_FAILURE(playThenPause());
+  ASSERT_NO_FATAL_FAILURE(jumpAndStep());
+  ASSERT_EQ(Strell_Stop(port), 0);
+  ASSERT_EQ(Strell_CloseFile(port), 0);
+
   ASSERT_EQ(Strell_DeInit(), 0);
   render_null_set_video_hook(nullptr, nullptr);
   EXPECT_EQ(g_ends, 1);
